The generated interfaces for Attribute, AttributePanel, AttributeHorizontalSplit and AttributeSheet give looser forms of some members, such as a value that may also be a function. The class's own form is dropped only if its declaration text matches the table character for character. As soon as such a declaration is reworded in the class, the interface describes that member twice, and script authors get a broken declaration file. The table should say which members to leave out by name, so that rewording a declaration needs no second change. Today's declarations must give the same interfaces as before.

Each row of the table in GeneratedInterfaces carries two lists that work together. The exclude list removes some of the class's own declarations, and the additional list puts other member texts into the interface. For Attribute, "value: any" leaves and a text starting with "value?: any | (" enters, so a script author can pass a function where the class itself has a plain value.

The weak point is how the first list identifies a member. An exclude entry is a whole declaration text, as the comment above the table says, and AfterChain passes these texts straight to GenerateInterfaceDeclaration. The same text therefore exists twice: once where the class registers its property and once in this table. The comment even warns that the two have to change together, but nothing enforces this.

An example shows what goes wrong. While Attribute declares "value: any", the exclude entry matches and only the looser form reaches the interface. If someone rewords the class's declaration to "value: string", the entry "value: any" matches nothing. The generated interface then carries the class's value as an optional member and, after it, the value from the additional list.

TypeScript does not accept two differing property declarations of one name in an interface. The mistake would therefore surface in a script author's editor, far from the class whose text changed. Nothing in AfterChain fails, because an exclude text without a match is simply ignored.

What the table really wants to say is "leave out the class's value, whatever its type". The omit list already works that way for the parent's interface, because its entries are bare member names such as "kind" and "label". I want exclude to work the same way, which also makes a row easier to read: margins, value, values and so on, instead of full handler signatures.

GenerateInterfaceDeclaration belongs to the class template, and its exclude parameter expects declaration texts, so I leave that contract alone. Instead, AfterChain translates the names into the texts that the given template holds at that moment, and passes those on. The texts then come from the class itself, so they cannot lag behind it. The template offers what is needed: Properties() lists the instance properties, and each one has its declaration in Desc().

There are two ways to find a property's name. Each member template has Name(), the name it was registered under, and the declaration text also contains a name. I use the one in the text, because a clash in the written file is a clash between declared names. This also makes it easy to check that nothing is lost: each text in the table today yields the name that replaces it.

Reading the name takes a small helper, DeclaredName. It skips leading blanks, steps over "readonly ", "get " and "set ", and takes everything up to the first blank, question mark, colon, opening parenthesis, angle bracket or semicolon. "get margins(): Margins" gives margins, "readonly commands: AttributeCommand[]" gives commands, and "click( handler: (e: AttributeMouseEvent)=> any ): any" gives click. A full TypeScript parser would be far too much for one-line declarations.

With the reworded class from the example, DeclaredName("value: string") gives value. That name is in Attribute's exclude list, so DeclarationsOf returns "value: string", and the generator leaves out exactly that text. Only the looser value remains. With the present "value: any", DeclarationsOf returns "value: any", which is the very text the table holds now, so that interface does not change.

Names have to be compared in full and with case. A prefix comparison would let value also catch values, and attributes is close enough to subattributes that any loose match would be dangerous. DeclaredName returns the complete identifier and std::find compares it whole, so these stay apart. A property with an empty declaration gives an empty name, which no row lists, so it is never picked.

One odd case remains in reading the modifiers. A member that is itself called get is read correctly in "get: any" or "get(name: string): any", because no blank follows the word. Written as "get : any", it would lose its name and simply not be excluded. No row lists such a name, so I note this in the helper's comment instead of adding code for it.

I considered deriving the exclusions from the additional list, since those texts contain names too. That would remove the exclude list altogether, but it would also change rows that deliberately exclude nothing. AttributeCommand adds an enabled member while its exclude list is empty, and whether its class also declares enabled would have to be checked first. Keeping an explicit list of names leaves that row exactly as it is.

The rows that change are Attribute, AttributePanel, AttributeHorizontalSplit and AttributeSheet. The additional texts keep their wording and order, and the omit lists and the flag stay too. The comments on the struct and above the table need new wording, because the rule about changing the text in both places no longer holds. What remains is that a member renamed in its class needs its new name in the table. The cost is one pass over a class's properties each time an interface is generated, which is negligible next to building the text.

A test should register a class named Attribute with "value: any" and check that the interface has a single value member, the looser one. The same check with "value: string" is the one that fails under the present lines. It is also worth pinning a getter, for instance margins declared as "margins: Margins" instead of "get margins(): Margins", and a property whose name merely begins with an excluded one, such as valueText, which has to stay in the interface.

@@ -8,6 +8,7 @@
  */
 #include "client/script_api/declaration_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -173,7 +174,9 @@
   // Compared with the template's name in full and with case; the first row that matches is the one
   // used.
   const char* className;
-  std::vector<std::string> exclude;     // property declarations left out
+  // Names of the class's own properties left out, whatever their declarations say. AfterChain
+  // turns them into the declaration texts that the generator expects.
+  std::vector<std::string> exclude;
   std::vector<std::string> additional;  // member texts added after the properties
   std::vector<std::string> omit;        // members of the parent's interface left out
   // True for AttributeCommand alone in the table below; the other rows pass false.
@@ -198,12 +201,14 @@
 }
 
 // The rows are built on the first call and shared by later ones. kOmitSheet and kOmitButton have
-// to be defined before kInterfaces, whose rows copy them. An `exclude` entry is a whole
-// declaration text such as "value: any", whereas an `omit` entry is a bare member name. In the
-// Attribute row most excluded texts come back in `additional` in a looser form: "value: any"
-// leaves and "value?: any | ( ... => any )" enters, so that script can pass a function where the
-// class itself has a plain value. When such a declaration changes in the class's chain, its text
-// here has to change with it.
+// to be defined before kInterfaces, whose rows copy them. The entries of `exclude` and of `omit`
+// are both bare member names: the first leave out properties of the class itself, the second
+// members of the parent's interface. In the Attribute row the excluded members come back in
+// `additional` in a looser form: the class's "value: any" leaves and
+// "value?: any | ( ... => any )" enters, so that script can pass a function where the class itself
+// has a plain value. A declaration may be reworded in the class's chain without a change here;
+// only a member that gets another name there needs its new name in the row, and in the text that
+// stands for it in `additional`.
 const std::vector<TGeneratedInterface>& GeneratedInterfaces() {
   static const std::vector<std::string> kOmitSheet = OmitWith({"kind", "attributes"});
   static const std::vector<std::string> kOmitButton = OmitWith({"kind", "attributes", "expanded"});
@@ -211,24 +216,9 @@
       {"AttributeValue", {}, {}, {}, false},
       {"DesignPropertyValue", {}, {}, {}, false},
       {"Attribute",
-       {"get margins(): Margins",
-        "value: any",
-        "get values(): AttributeValues",
-        "get attributes(): Attributes",
-        "get subattributes(): Attributes",
-        "visible: boolean",
-        "enabled: boolean",
-        "readOnly: boolean",
-        "background: string",
-        "foreground: string",
-        "font: Font",
-        "click( handler: (e: AttributeMouseEvent)=> any ): any",
-        "dblClick( handler: (e: AttributeMouseEvent)=> any ): any",
-        "doubleClick( handler: (e: AttributeMouseEvent)=> any ): any",
-        "buttonClick( handler: (e: AttributeMouseEvent)=> any ): any",
-        "keyDown( handler: (e: AttributeKeyEvent)=> any ): any",
-        "change( handler: (attr: any, value: any)=>any ): any",
-        "readonly commands: AttributeCommand[]"},
+       {"margins",  "value",       "values",      "attributes", "subattributes", "visible",
+        "enabled",  "readOnly",    "background",  "foreground", "font",          "click",
+        "dblClick", "doubleClick", "buttonClick", "keyDown",    "change",        "commands"},
        {"margins?: Margins | MarginsIntf | number | string",
         "value?: any | ( (a: any /*Attribute | __record*/) => any )",
         "values?: AttributeValueArray | any[] | ( (a: any /*Attribute | __record*/)=> (AttributeValueArray | any[]))",
@@ -254,17 +244,17 @@
        {},
        false},
       {"AttributePanel",
-       {"get attributes(): Attributes"},
+       {"attributes"},
        {"attributes?: Attributes | AttributeArray", "options?: ViewOptions"},
        kOmitPanel,
        false},
       {"AttributeHorizontalSplit",
-       {"get attributes(): Attributes"},
+       {"attributes"},
        {"attributes?: Attributes | AttributeArray", "options?: ViewOptions"},
        kOmitPanel,
        false},
       {"AttributeSheet",
-       {"get pages(): Attributes"},
+       {"pages"},
        {"pages?: Attributes | AttributeArray", "options?: ViewOptions"},
        kOmitSheet,
        false},
@@ -335,6 +325,41 @@
   return kInterfaces;
 }
 
+// What may stand before the name in the declaration of an instance property, in this order. Each
+// ends with its blank, so that a member called "getter" keeps its whole name.
+constexpr std::string_view kModifiers[] = {"readonly ", "get ", "set "};
+
+// The name that a declaration text declares: "margins" for "get margins(): Margins", "value" for
+// "value: any", "click" for "click( handler: ... ): any". An empty text gives an empty name. A
+// member that is itself called "get" is read rightly as long as no blank follows its name.
+// The result points into the given text.
+std::string_view DeclaredName(std::string_view declaration) {
+  const auto skipBlanks = [&declaration] {
+    declaration.remove_prefix(std::min(declaration.find_first_not_of(' '), declaration.size()));
+  };
+  skipBlanks();
+  for (const std::string_view modifier : kModifiers) {
+    if (!declaration.starts_with(modifier)) continue;
+    declaration.remove_prefix(modifier.size());
+    skipBlanks();
+  }
+  return declaration.substr(0, declaration.find_first_of(" ?:(<;"));
+}
+
+// The declaration texts, as the class has them now, of its instance properties with one of the
+// names. Names are compared in full and with case: "value" does not stand for "values". A name
+// that the class does not declare adds nothing, and a name declared more than once adds each of
+// its texts.
+std::vector<std::string> DeclarationsOf(const TClassTemplate& tmpl, const std::vector<std::string>& names) {
+  std::vector<std::string> declarations;
+  for (const std::unique_ptr<TClassPropertyTemplate>& property : tmpl.Properties()) {
+    const std::string_view declared = DeclaredName(property->Desc());
+    if (std::find(names.begin(), names.end(), declared) == names.end()) continue;
+    declarations.push_back(property->Desc());
+  }
+  return declarations;
+}
+
 // Puts a CR before each LF and copies the rest unchanged. The input must use bare "\n": text that
 // already had CR LF would come out as CR CR LF.
 std::string WithCrLf(std::string_view text) {
@@ -366,8 +391,10 @@
   }
   for (const TGeneratedInterface& generated : GeneratedInterfaces()) {
     if (name != generated.className) continue;
-    _text += tmpl.GenerateInterfaceDeclaration(generated.exclude, generated.additional, generated.omit,
-                                               generated.includeReadOnly, false, true);
+    // The generator leaves out whole declaration texts, so the row's names are looked up in the
+    // class first.
+    _text += tmpl.GenerateInterfaceDeclaration(DeclarationsOf(tmpl, generated.exclude), generated.additional,
+                                               generated.omit, generated.includeReadOnly, false, true);
     // One more line end after the generated interface separates it from the next text, as
     // GeneratedInterface also does.
     _text += "\r\n";
